The JSON writer can also append to a string that already holds text, through `EncodeTo`, `AppendQuoted` and `AppendDouble`, but these tests check its output only through `Encode` and `TryEncode`. An append function that cleared the string first, or escaped differently, would go unnoticed here. Please extend the byte-exact tests to the three append functions: existing text must survive, and string escapes, number forms and both layouts must match what is already expected. NaN and the infinities must be refused there too, with `EncodeTo` giving the same messages as the other ways to encode.

The purpose of these tests is to pin the writer's text to the byte, and they do that by asking for a complete string. `Compact` wraps `Encode` with `Style::Compact`, and the layout test calls `Encode` with both styles. The failure test adds `TryEncode`. The opening comment says as much when it speaks of both ways to encode, the one that throws and the one that returns an optional.

The library's header declares a third way. `EncodeTo` appends a value to a string passed by the caller and returns a bool, `AppendQuoted` appends one string literal, and `AppendDouble` appends one number and returns false for NaN and the infinities. These have a contract that a function returning a fresh string cannot have, namely that whatever the string held before stays in front. No assertion on `Encode` can detect a break in that contract, because its result has nothing in front.

`Encode` is probably built on `EncodeTo`, and `EncodeTo` probably uses the two smaller functions. If so, most of the escaping and number logic is already exercised indirectly. That still leaves the starting contents of the output string, the return values, and any later change that gives one of the append functions its own path. Those are what I want to cover.

I prefer to extend the existing tests over writing a separate one with its own inputs. The tables in the escape and number tests already hold the awkward inputs next to their expected text. Calling `AppendQuoted` and `AppendDouble` inside those loops applies every row to them, and a row added later is covered without further work. A second table would repeat the expectations and could drift away from the first.

Each append check needs a string that is not empty at the start, so I add one constant, `kBefore`, with the text `<"log">: `. Its characters are chosen on purpose. An angle bracket and a quote are both changed by the writer's escaping, so a function that wrongly ran its escaping over the whole string would produce a visible mismatch, just as a function that cleared the string would. The small helper `AppendedTo` starts from that constant, calls `EncodeTo`, expects true and returns the whole string, which keeps the layout checks to one line each.

Two examples show the difference. Suppose `EncodeTo` cleared its output first. The present assertions would all still hold, since they compare only fresh strings. With the new layout check, a record with `n` set to 1, a line feed and then a list of 2 and `x` must give `{"n":1}`, the line feed and `[2,"x"]` in one string. The faulty version would leave only `[2,"x"]`, and the comparison would fail. The correct version passes, and this is also the natural way to write one value per line.

The second example concerns `AppendQuoted`, which takes a `std::string_view`. A view can stop in the middle of a longer text, and the byte after its end may happen to complete a character. I take the two bytes of `é`, hex C3 and A9, and pass a view of the first byte alone. The expected result is `kBefore` followed by `"\ufffd"`. An implementation that looked past the end of the view would write `é`. Passing a `std::string` that ends after C3 cannot show this, because the byte after its contents is a terminating zero.

For failures, the existing loop already builds a value with the bad number in a list inside a record. I pass the same value to `EncodeTo` and expect false plus the same message, for instance `json: unsupported value: NaN`. I use a separate error string, because `error` already holds that message from `TryEncode` and would hide a function that never wrote it. The error pointer is optional, so one call leaves it out and expects false as well. `AppendDouble` has no message, so there I check only its return value.

I deliberately do not assert what the string holds after a failed `EncodeTo`. The header promises only a partial text, and how far the writer got before it met the bad number is an implementation detail. Pinning it would turn harmless internal changes into test failures. For the same reason I make no claim about the output of a failed `AppendDouble`, and a comment in the test records the decision for `EncodeTo`.

In the layout test, the appended text is compared with `kBefore` plus the result of `Encode` for the same value and style. The literal texts for that value are asserted just above, so comparing against `Encode` loses no strictness and avoids copying the indented block. Since `kBefore` does not end with a line feed, this also shows that indentation does not depend on the column where appending starts. Finally, the opening comment has to count three ways to encode and mention the append functions, or it would be wrong.

@@ -2,8 +2,9 @@
  * Pins down the exact text the writer produces for values built in code: string escapes, number
  * forms, layout, key order, and the difference between null and empty lists. Most tests build a
  * Value or Object, encode it in the compact style and compare whole strings, so a change of a
- * single byte shows. The failure tests go through both ways to encode, the one that throws and the
- * one that returns an optional.
+ * single byte shows. The functions that append to a string are held to the same texts, behind
+ * whatever the string held before. The failure tests go through all three ways to encode: the one
+ * that throws, the one that returns an optional and the one that appends.
  */
 #include "pkg/encoding/json.hpp"
 
@@ -29,6 +30,18 @@
 // Uses the throwing form of encoding, so a value that cannot be written ends the test with an
 // exception instead of a text mismatch.
 std::string Compact(const Value& v) { return Encode(v, Style::Compact); }
+
+// What the output string holds before something is appended to it. The writer would escape the
+// bracket and the quote, so the comparison shows a string that was cleared as well as one whose old
+// contents were escaped again.
+const std::string kBefore = R"(<"log">: )";
+
+// Appends to a string that starts as kBefore and returns all of it, kBefore included.
+std::string AppendedTo(const Value& v, Style style) {
+  std::string out = kBefore;
+  EXPECT_TRUE(EncodeTo(out, v, style));
+  return out;
+}
 
 TEST(JSONStrings, Escapes) {
   struct Case {
@@ -55,7 +68,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compact(Value(c.in)), c.want) << c.in;
-  }
+    // The bare literal, quotes included, is the same text.
+    std::string out = kBefore;
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, kBefore + c.want) << c.in;
+  }
+  // A view can end inside a longer text. The byte behind its end would complete the "é" here, but
+  // it does not belong to the view, so the first byte counts as cut off.
+  std::string cut = kBefore;
+  AppendQuoted(cut, std::string_view("\xc3\xa9").substr(0, 1));
+  EXPECT_EQ(cut, kBefore + R"("\ufffd")");
   // Keys are escaped the same way.
   EXPECT_EQ(Compact(Object::Map().Set("<k>", 1)), R"({"\u003ck\u003e":1})");
 }
@@ -88,6 +110,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compact(Value(c.in)), c.want) << c.in;
+    std::string out = kBefore;
+    EXPECT_TRUE(AppendDouble(out, c.in)) << c.in;
+    EXPECT_EQ(out, kBefore + c.want) << c.in;
   }
   EXPECT_EQ(Compact(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(Compact(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
@@ -117,6 +142,16 @@
     std::string error;
     EXPECT_FALSE(TryEncode(v, Style::Indent, &error).has_value());
     EXPECT_EQ(error, c.message);
+    // EncodeTo returns false and gives the same message. The string is left with a partial text;
+    // how far that reaches is not promised, so it is not compared.
+    std::string out = kBefore;
+    std::string append_error;
+    EXPECT_FALSE(EncodeTo(out, v, Style::Indent, &append_error));
+    EXPECT_EQ(append_error, c.message);
+    // The message is optional, the result is not.
+    EXPECT_FALSE(EncodeTo(out, v, Style::Compact));
+    std::string number;
+    EXPECT_FALSE(AppendDouble(number, c.in)) << c.message;
     try {
       (void)Encode(v);
       // Reached only when Encode returned, since a throw jumps straight to the handler.
@@ -161,6 +196,15 @@
   EXPECT_EQ(Encode(v, Style::Compact),
             R"({"name":"quorix","count":3,"tags":["x",1.5],"inner":{"a":null,"z":true},)"
             R"("empty_list":[],"empty_object":{},"nil_list":null})");
+  // Appended text has the same layout, also when it starts in the middle of a line.
+  EXPECT_EQ(AppendedTo(v, Style::Indent), kBefore + Encode(v, Style::Indent));
+  EXPECT_EQ(AppendedTo(v, Style::Compact), kBefore + Encode(v, Style::Compact));
+  // Several values can go into one string, here one per line. The line feed is the caller's.
+  std::string lines;
+  EXPECT_TRUE(EncodeTo(lines, Object::Record().Set("n", 1), Style::Compact));
+  lines += '\n';
+  EXPECT_TRUE(EncodeTo(lines, Array{Value(2), Value("x")}, Style::Compact));
+  EXPECT_EQ(lines, "{\"n\":1}\n[2,\"x\"]");
   EXPECT_EQ(Encode(Array{}, Style::Indent), "[]");
   EXPECT_EQ(Encode(Value("top"), Style::Indent), "\"top\"");
 }
